The tests that drive a live kaldo process spend needless time waiting for its console. Each check reads the whole console file again and searches it from the start, and the checks are 10 ms apart. A process that has already ended is still waited for until the full 30 s are up, although it can write nothing more. Make the wait cheap enough to notice the awaited text within about a millisecond, and let it give up once the process is gone. Text the console already holds must still be found, and the 30 s limit stays for a live process.

The hot path in this test code is `LiveRun::shows`, because it is a polling loop. At present it makes up to 3000 rounds. Each round calls `readFile(out_)`, which loads the console file into a new string, searches that string from position 0 and then sleeps for 10 ms.

Two costs follow from this. The first is repeated work: every round reads and searches text that the previous round has already rejected, so the cost of a round grows with the console rather than with what is new in it. The second is latency: text that arrives just after a check is noticed only after the 10 ms sleep. Shortening the sleep alone would reduce the latency but multiply the rereading, so I want to make a round cheap first and then poll more often.

The third weakness is the worst case. `shows` never looks at the process. If kaldo stops or is killed before it prints the text, the loop still completes all 3000 rounds and takes at least 30 s to return false. The answer is already settled at that point, since a process that is gone cannot add to its console. A failing test should report this promptly.

For the reading, I keep one descriptor on the console file for the life of the `LiveRun` and collect what it delivers in a string member. The parent opens the file before the fork with `O_CREAT | O_TRUNC`, so the file exists and is empty before the child opens it by the same name. The child's own open also truncates, but that happens before kaldo starts, when there is nothing to lose. The two opens are separate, so the parent's reads do not move the child's write position. I add `O_CLOEXEC` so that kaldo does not inherit a descriptor it knows nothing about, and the destructor closes the parent's copy.

For the searching, the first round of every call must cover everything collected so far, because a caller may ask for text that was printed before the call. Later rounds can skip what was already searched, but not entirely: the text may be split between two reads. A match that is still possible can start no earlier than the last `text.size() - 1` characters already seen. With " kaldo: ", which has 8 characters, and 100 characters collected without a match, the next search starts at position 93, whereas the present lines start at 0 again. With only 3 characters collected, `std::min` keeps the start at 0. An empty text matches in the first round, so the subtraction is never reached with size 0.

To learn whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it would collect the exit status and leave nothing for `finish()`, which waits for the same pid and turns the status into its return value. `WNOWAIT` leaves the child waitable. When nothing has ended, `waitid` also returns 0, so I compare `si_pid`, in a structure set to zero beforehand, with `pid_`. A run that `finish()` has already waited for counts as ended, and so does one whose fork never succeeded.

The order within a round matters. If I read the console first and asked about the process afterwards, kaldo could write the awaited text and exit between the two steps, and `shows` would wrongly return false. I therefore ask first and read second: if the process had ended before the read, the read gets everything it wrote. The deadline is handled in the same way, so one last read and search always follows the decision to stop.

The limit becomes a `steady_clock` deadline instead of a count of rounds. The present 3000 sleeps of 10 ms add up to 30 s, with the time for reading on top, so a deadline of 30 s states the intended limit directly and does not depend on the sleep length. The sleep drops to 1 ms. A round without new output then costs a clock reading, a `waitid`, a `read` that returns nothing and a search over a few characters.

`shows` can no longer be `const`, since it advances the descriptor and extends the collected text. I prefer that to `mutable` members, because the tests probably all hold their runs as plain local objects. The file also needs `<algorithm>` for `std::min`.

A new test should pin down the early end without relying on how kaldo chooses to exit. It starts a run, waits for the frequency question, kills the process and asks for a text that was never written. Under the present lines that call returns false only after at least 30 s; under the new ones it returns as soon as the kill has taken effect, and a bound of 10 s leaves ample room for a slow machine. The test then checks that `finish()` still returns `128 + SIGKILL`, which shows that the status was not consumed, and that the question is still found afterwards, which covers a search of text collected by an earlier call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <cstring>
@@ -36,6 +37,8 @@
   LiveRun(const fs::path& dir, const std::string& name) : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
     int fds[2];
     if (::pipe(fds) != 0) return;
+    // Opened before the fork, so that the file is there, and empty, from the start.
+    console_ = ::open(out_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[0], 0);
@@ -57,18 +60,27 @@
       ::kill(pid_, SIGKILL);
       finish();
     }
+    if (console_ >= 0) ::close(console_);
   }
   pid_t pid() const { return pid_; }
   void type(const std::string& lines) const {
     ASSERT_EQ(::write(keyboard_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
-  // Waits until the console shows text; false after 30 s without it.
-  bool shows(const std::string& text) const {
-    for (int i = 0; i < 3000; ++i) {
-      if (readFile(out_).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Waits until the console shows text; false after 30 s without it, or once
+  // the run has ended without it.
+  bool shows(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t from = 0;  // no match starts before it
+    while (true) {
+      // Asked before the read, which then gets all that an ended run wrote.
+      const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+      readOn();
+      if (seen_.find(text, from) != std::string::npos) return true;
+      if (last) return false;
+      // The text may have begun in the last characters read.
+      from = seen_.size() - std::min(seen_.size(), text.size() - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::string errors() const { return readFile(err_); }
   // Closes the keyboard and waits for the end: the exit status.
@@ -83,9 +95,24 @@
   }
 
  private:
+  // Adds to seen_ what the console has gained since the last call.
+  void readOn() {
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(console_, part, sizeof part)) > 0) seen_.append(part, static_cast<std::size_t>(n));
+  }
+  // True when the process is gone; its status is left for finish().
+  bool ended() const {
+    if (pid_ <= 0 || finished_) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   int keyboard_ = -1;
+  int console_ = -1;  // out_, open for reading
+  std::string seen_;  // what has been read from it
   bool finished_ = false;
 };
 
@@ -232,6 +259,21 @@
   }
 }
 
+// Waiting for a text ends with the run: what it never wrote is not waited
+// for, what it wrote is still found, and its exit status is kept.
+TEST(LiveRuns, AWaitEndsWithTheRun) {
+  const fs::path dir = freshDirectory("live-wait");
+  LiveRun run(dir, "run");
+  run.type("0\nn.kel\n1\ny\n");
+  ASSERT_TRUE(run.shows(" Enter Frequency (GHz) "));
+  ::kill(run.pid(), SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.shows("a text kaldo never writes"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(run.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(run.shows(" Enter Frequency (GHz) "));
+}
+
 // A kill while a new file's frequency is asked leaves no file, so the same
 // run can be made again; the file appears only with its header.
 TEST(KillsPartTwo, ANewFileAppearsOnlyWithItsHeader) {
